When accidentals are allowed, notes picked from all semitones are spelled with the sharps of the chromatic note table, even in a key written with flats. A player drilling such a key can be shown A#0 where the scale notes say Bb0, so one pitch appears under two names in the same exercise. In flat keys, these sharps should appear as the flat of the same pitch, including when the index finger's own note is used. Sharp keys, the choice of pitch and the existing random respelling should stay as they are.

chromaticNote receives the whole Settings, including keyIndex, but the name it returns comes from noteNames whatever the key is. The table has one spelling per slot, and the respelling branch tests for a '#' in second position, so the black keys are probably stored as sharps throughout. In a sharp key that reads well. In a flat key it clashes with the scale rows, which keys.h describes as written with flats for indexes 8 to 14. The trainer can therefore put A#0 and Bb0 in one bar for one pitch.

The random respelling does not cure this. When q is greater than b + 1 and the coin is 1, a sharp keeps its letter and takes a 'b', so F#1 becomes Fb1. The comment says outright that this is a whole tone lower, so it is a deliberate variation and not an enharmonic spelling. I leave that branch alone and only make its comment say that it applies in flat keys too. The flat spelling belongs in the other case, where the table name would otherwise go through unchanged. Converting the name before the coin test would be wrong, because the '#' test would then fail and the respelling would silently stop working in flat keys.

The conversion itself is a small pure function, flatSpelling. It maps F#, G#, A# and C# to Gb, Ab, Bb and Db with the same digit. D# is the exception. The octave groups start at E, so D#0 is the last semitone of group 0 and its flat name belongs to group 1, which makes it Eb1. Keeping the digit would give Eb0, which is the semitone below the open low E string and so an octave too low. Any name that is not a three-character sharp comes back untouched, so naturals are safe, and so is any slot that already holds a flat.

I considered looking the pitch up in the key's own rows instead. That would also turn B into Cb in the keys that spell it so, but it would leave sharps outside the key, such as F# in F major, with no answer, and it would need a pitch comparison between two tables. Five fixed letter pairs are easier to check, and keys::isFlatKey already decides which keys are written with flats.

The one-in-eight index-finger note needs the same treatment, because it overwrites name with a fresh table entry after the coin has been handled. Using finger.note there is tempting, since find spells it as the key does. However, that could also change results in sharp keys, for instance where a key writes E# for F. Applying flatSpelling to the table entry keeps the change to flat keys.

Two examples with keyIndex 9 show the effect. If finger.pos points at a slot holding A#0 and the last draw is 0.25, floorTimes gives 2 and the comparison with 3 succeeds. The present code returns A#0, and the new code returns Bb0. If the pick is D#1, the coin draw is 0.9 and the last draw is 0.9, the coin is 2 and the name goes through as D#1 today; it becomes Eb2. With a coin draw of 0.1 and q above b + 1, the same pick is Db1 both before and after.

No random draw is added, removed or moved, which matters because the tests feed scripted values in a fixed order. With keyIndex 7 or lower the flag is false and both new branches are skipped, so the returned names are the same as now. Callers already receive flat names in this format from the scale rows, so whatever displays the bar should probably cope with them.

A test should pin the A#0 and D#1 cases in a flat key, the second because of its digit, together with the same draws in key C still giving sharps. It should also cover the coin-respelled case in a flat key, and a natural that stays as it is. Any existing expectation that combines a flat key with a sharp from the chromatic table still has to be checked, since that is exactly the result that changes.

@@ -23,6 +23,30 @@
     return static_cast<int>(std::floor(r * n));
 }
 
+// The flat that sounds the same as a sharp of the chromatic table ("A#0" is "Bb0"); any other
+// name comes back as it is.  The octave groups begin at E, so the D sharp that ends one group is
+// the E flat that belongs to the next: "D#0" is "Eb1".
+std::string flatSpelling(const std::string& name) {
+    if (name.size() != 3 || name[1] != '#') {
+        return name;
+    }
+    const char octave = name[2];
+    switch (name[0]) {
+    case 'F':
+        return std::string("Gb") + octave;
+    case 'G':
+        return std::string("Ab") + octave;
+    case 'A':
+        return std::string("Bb") + octave;
+    case 'C':
+        return std::string("Db") + octave;
+    case 'D':
+        return std::string("Eb") + static_cast<char>(octave + 1);
+    default:
+        return name;
+    }
+}
+
 bool chromaticSpace(const Settings& set, RandomSource& random) {
     if (set.diatonicOnly) {
         return false;
@@ -36,6 +60,8 @@
 
 std::string chromaticNote(const Settings& set, const IndexFinger& finger,
                           const NoteTable& noteNames, RandomSource& random) {
+    // The table writes sharps; a key written with flats gets their flat spelling.
+    const bool flats = keys::isFlatKey(set.keyIndex);
     int b = 0;
     int lower = 0;
     int upper = 0;
@@ -64,7 +90,7 @@
     const int coin = floorTimes(random.next(), 2) + 1;
     if (q > b + 1 && coin == 1) {
         // Written a whole tone lower on the same letter ("F#1" as "Fb1"), or E and B as the
-        // enharmonic Fb and Cb.
+        // enharmonic Fb and Cb.  This goes by the table's sharps, in flat keys too.
         if (name.size() == 3 && name[1] == '#') {
             name = std::string(1, name[0]) + 'b' + name[2];
         } else if (name.size() == 2 && name[0] == 'E') {
@@ -72,9 +98,14 @@
         } else if (name.size() == 2 && name[0] == 'B') {
             name = std::string("Cb") + name[1];
         }
+    } else if (flats) {
+        name = flatSpelling(name);
     }
     if (floorTimes(random.next(), 8) + 1 == 3) {
         name = noteNames[static_cast<std::size_t>(std::clamp(finger.pos, 1, 41))];
+        if (flats) {
+            name = flatSpelling(name);
+        }
     }
     return name;
 }
